The label placement in this file is hard to check. The four arrow orientations are four hand-written formulas with two angle columns, and discrete parts get their different layout from two distances swapped beforehand. Even the worked example misleads: it gives a discrete part the position that only the other parts get. We want the placement expressed as one geometric rule, with the difference between the two part families stated openly and the example right for both. This must be a pure rewrite: positions, angles and AngleTexte stay exactly as they are today.

When a part turns, ReplaceEtiquette measures how far the label sits from the anchor and lays those distances out again for the new orientation. The result is consistent, but the knowledge is spread over three spots. DistancesEtiquette chooses which of dx and dy is d1 from the label's angle, then swaps the pair for Famille::Discret. The switch on orientation holds four pairs of signed formulas plus two angles each. A last conditional picks angle or angleDiscret. To know where a transistor's label goes, I have to combine all three.

The comment on Distances shows the cost. It says d1 and d2 lie along and across the label's reading direction, which stops being true once std::swap has run for a discrete part. The worked example goes wrong for the same reason. It takes a label at (110, 95), a part at (100, 100) and angle 0, and says OrientUp gives (95, 90) with angle 90, "or 0 for a discrete part". For a discrete part the swap makes d1 5 and d2 10, so the OrientUp formula gives (90, 95), not (95, 90). The code is self-consistent, and the sentence describing it is not.

Looking at the four formulas, I can see that they are one rule. For the non-discrete family the label is d1 away in the direction it will read and d2 away in the direction a quarter turn counter-clockwise from that. At angle 0 this is right and up, which is px + d1 and py - d2. At angle 90 it is up and left, which is py - d1 and px - d2. Angles 180 and 270 follow the same pattern, with y growing downwards on the board.

Discrete parts fit the same rule with two differences. Their reading direction is three quarter turns counter-clockwise from the part's orientation, so OrientRight gives 270 and OrientUp gives 0. Their distance along the reading direction is laid out backwards, behind the anchor instead of ahead of it. The distance across still goes to the counter-clockwise side. With these two facts written down, neither the swap nor the second angle column is needed.

So I turn Famille from an enum into a small struct with those two values, quarts and sens, and define kComposant as {0, 1} and kDiscret as {3, -1}. PasVers gives the unit step for a quarter turn count. DistancesEtiquette then only measures, and its along and across fields mean what their names say for both families. PlaceEtiquette does the layout and returns the position together with the single angle that belongs to it.

The quarter turn count comes from the orientation codes. They are 37 left, 38 up, 39 right and 40 down, which is clockwise, so OrientRight - orientation counts counter-clockwise from the right. OrientDown would give -1, so I add 4 before taking the remainder, which makes it 3. The guard just above already rejects anything outside OrientLeft to OrientDown, so the expression never sees another code. PasVers also takes the remainder, because the across direction is quart + 1 and that can reach 4.

I considered keeping the enum and adding a second switch for discrete parts. That would remove the swap, but it would leave eight signed formulas instead of four, and a single wrong sign would still be hard to spot. I also considered an angle lookup table per family, but that would fix only the angle columns and leave the positions as they are. The direction rule is shorter and can be checked by reasoning about one case.

I also deliberately leave the side question alone. The comment above DistancesEtiquette says that both distances are absolute, so a label on the other side of the anchor moves to the side the orientation gives. Signed distances would turn the label rigidly with the part and fit neatly into the new rule, but they would change where existing labels land. A rewrite should not carry that change along, so std::llabs stays and the comment stays true.

Working the example through for a two-lead part, the present lines give d1 10, d2 5 and the position (100 - 5, 100 - 10), that is (95, 90) with angle 90. Under the new lines along is 10, across is 5 and quart is 1. The reading step is (0, -1) and the across step is (-1, 0), which again gives (95, 90) and angle 90. For a discrete part quart is (1 + 3) % 4, which is 0, and along becomes -10. The reading step is (1, 0) and the across step is (0, -1), so the label lands at (90, 95) with angle 0, exactly as the swapped formula gives today.

The edge cases carry over. A label angle of 360 is still measured like 0. An angle that is not a quarter turn still yields two zero distances, so both products vanish and the label lands on the anchor with the new angle, as it does now. The arithmetic stays in int64_t until the assignment to t.x and t.y. AngleTexte is still set first and then copied into the label record.

Outside the placement itself, only the family argument in the four public routines changes, because the two families are now constants instead of enumerators. The signatures of TraceDipRotTexte, TraceCompRotTexte, TraceCompRRotTexte and TraceTransRotTexte stay as they are, so the dispatch on the edited kind in the turning code needs no attention. Dropping std::swap also means the file no longer uses a function whose standard header, utility, it does not include itself.

A test should pin both families against all four orientations with unequal distances, since equal ones would hide an exchange of along and across. With the label at (110, 95) and angle 0, a discrete part turned to OrientLeft, OrientUp, OrientRight and OrientDown should give (95, 110), (90, 95), (105, 90) and (110, 105), with angles 90, 0, 270 and 180. One case starting from angle 90 and one from an odd angle such as 45 would cover the measuring side. These expectations hold before and after the rewrite, which is the point of it.

@@ -17,28 +17,58 @@
 
 namespace {
 
-// Discrete parts measure the two distances the other way round and read
-// their labels a quarter turn further.
-enum class Famille { Composant, Discret };
+// A step of one board point; y grows downwards.
+struct Pas {
+    int64_t x, y;
+};
+
+// Directions are counted in quarter turns counter-clockwise: 0 right, 1 up, 2 left, 3 down.
+constexpr Pas PasVers(int quart)
+{
+    constexpr Pas pas[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    return pas[quart % 4];
+}
+
+// How a family of parts carries its labels.
+struct Famille {
+    int quarts;  // quarter turns from the part's orientation to the label's reading direction
+    int sens;    // 1: the label is laid out ahead of the anchor as it reads, -1: behind it
+};
+constexpr Famille kComposant{0, 1};
+constexpr Famille kDiscret{3, -1};
 
 struct Distances {
-    int64_t d1 = 0, d2 = 0;  // along and across the label's reading direction
+    int64_t along = 0, across = 0;  // relative to the label's reading direction
 };
 
 // Both distances are absolute values, so the side of the anchor the label sat on is not kept. An
 // angle other than 0, 90, 180, 270 or 360 gives zeros, which puts the label on the anchor.
-Distances DistancesEtiquette(const BoardText& t, int64_t px, int64_t py, Famille f)
+Distances DistancesEtiquette(const BoardText& t, int64_t px, int64_t py)
 {
     const int64_t dx = std::llabs(int64_t(t.x) - px), dy = std::llabs(int64_t(t.y) - py);
-    Distances d;
     switch (t.angle) {
-    case 0: case 360: case 180: d = {dx, dy}; break;
-    case 90: case 270: d = {dy, dx}; break;
+    case 0: case 360: case 180: return {dx, dy};
+    case 90: case 270: return {dy, dx};
     default: return {};
     }
-    if (f == Famille::Discret)
-        std::swap(d.d1, d.d2);
-    return d;
+}
+
+struct Place {
+    int64_t x, y;
+    int16_t angle;
+};
+
+// The distance across always goes a quarter turn counter-clockwise from the new reading direction.
+// Example: a label at (110, 95) of a part at (100, 100), read at angle 0, has along 10 and across 5.
+// Turning to OrientUp puts it at (95, 90) with angle 90; for a discrete part, at (90, 95) with angle 0.
+Place PlaceEtiquette(int64_t px, int64_t py, int16_t orientation, const Distances& d, Famille f)
+{
+    // The orientation codes run clockwise, so the quarter turns count back from OrientRight.
+    const int quart = (OrientRight - orientation + 4 + f.quarts) % 4;
+    const Pas lecture = PasVers(quart), travers = PasVers(quart + 1);
+    const int64_t along = f.sens * d.along;
+    return {px + along * lecture.x + d.across * travers.x,
+            py + along * lecture.y + d.across * travers.y, int16_t(quart * 90)};
 }
 
 void ReplaceEtiquette(Board& b, Program& p, int32_t px, int32_t py, int16_t lien, Famille f)
@@ -51,21 +81,8 @@
     const int16_t orientation = p.edit.OrientationEdit;
     if (orientation < OrientLeft || orientation > OrientDown)
         return;
-    const Distances d = DistancesEtiquette(t, px, py, f);
-    struct Place {
-        int64_t x, y;
-        int16_t angle, angleDiscret;
-    };
-    Place n{};
-    // Example: a label at (110, 95) of a part at (100, 100), read at angle 0, has d1 10 and d2 5.
-    // Turning to OrientUp puts it at (95, 90) with angle 90, or 0 for a discrete part.
-    switch (orientation) {
-    case OrientLeft: n = {px - d.d1, py + d.d2, 180, 90}; break;
-    case OrientUp: n = {px - d.d2, py - d.d1, 90, 0}; break;
-    case OrientRight: n = {px + d.d1, py - d.d2, 0, 270}; break;
-    default: n = {px + d.d2, py + d.d1, 270, 180}; break;
-    }
-    p.tools.AngleTexte = f == Famille::Discret ? n.angleDiscret : n.angle;
+    const Place n = PlaceEtiquette(px, py, orientation, DistancesEtiquette(t, px, py), f);
+    p.tools.AngleTexte = n.angle;
     t.x = int32_t(n.x);
     t.y = int32_t(n.y);
     t.angle = p.tools.AngleTexte;
@@ -92,22 +109,22 @@
 
 void TraceDipRotTexte(Board& b, Program& p)
 {
-    TourneEtiquette(b, p, b.TabDip, b.NbDip, Famille::Composant);
+    TourneEtiquette(b, p, b.TabDip, b.NbDip, kComposant);
 }
 
 void TraceCompRotTexte(Board& b, Program& p)
 {
-    TourneEtiquette(b, p, b.TabComp, b.NbComp, Famille::Composant);
+    TourneEtiquette(b, p, b.TabComp, b.NbComp, kComposant);
 }
 
 void TraceCompRRotTexte(Board& b, Program& p)
 {
-    TourneEtiquette(b, p, b.TabCompR, b.NbCompR, Famille::Composant);
+    TourneEtiquette(b, p, b.TabCompR, b.NbCompR, kComposant);
 }
 
 void TraceTransRotTexte(Board& b, Program& p)
 {
-    TourneEtiquette(b, p, b.TabTrans, b.NbTrans, Famille::Discret);
+    TourneEtiquette(b, p, b.TabTrans, b.NbTrans, kDiscret);
 }
 
 }  // namespace pelkor
